While the hero possesses a stuck arrow and mana drains, the arrow gives no sign that the mana has run out, so losing the anchor comes as a surprise. Make the arrow's light blink during that last wait, and shine steadily again if mana is regained.

While `possessing` is set and `consumptionTimer` is not stopped, each frame advances the timer and calls `DrainMana` once it is ready. Nothing in that block touches the arrow's appearance, so a wait that starts with 3 mana looks the same on the arrow as one that starts with 0. A drain that finds no whole unit left probably destroys the arrow, which makes the wait with 0 mana the player's last chance to leave. That wait is the one worth marking.

I compute the light's state every frame from the current mana and the timer's `elapsed`. Switching the light inside the `ready` branch would need less work, but it would miss a possession that starts with 0 mana, and it would react to a mana pick-up only at the next drain. Deriving the state each frame needs no extra member, and regained mana makes the light steady on the next update. The cost is a lookup of "ManaBar" and of the "light" child per frame, but only for an arrow that is possessed and draining. I prefer a blink to simply hiding the light, because a dark arrow could be taken for an ordinary one.

With a blink step of 0.1 seconds and 0 mana, an `elapsed` of 0.15 gives phase 1, so the light is hidden, and 0.25 gives phase 2, so it is visible. Today both moments leave the light as it was. With 3 mana the light is visible at either time. The state is set before the `ready` check, so the light is not touched after `DrainMana` may have destroyed the arrow. A stopped timer never reaches this code, which is right because no drain is approaching then.

If the mana bar or the light is missing, the blink is skipped silently, since it is only decoration, and draining goes on as before. It still has to be checked that an arrow does not outlive its possession, because its light could then stay dark. A test should pin down both phases at 0 mana, a steady light with mana left, and the light's return when mana is added during a dark phase.

@@ -30,6 +30,9 @@
 // A moving platform holds the hero this share of its height above or below the arrow.
 constexpr float kPlatformHold = 1.8f;
 
+// Seconds the light of a possessed arrow stays on, and then off, once the mana has run out.
+constexpr float kLowManaBlink = 0.1f;
+
 template <class T> std::shared_ptr<T> ComponentOf(const std::shared_ptr<Entity>& entity) {
     return entity ? entity->GetComponent<T>() : nullptr;
 }
@@ -98,6 +101,16 @@
         // again; time past the mark is dropped.
         if (!consumptionTimer.stopped) {
             consumptionTimer.Update(event.dt);
+            // Without a unit left to pay the next drain, the light blinks to warn the player: on
+            // from 0 to 0.1 s of the wait, off from 0.1 to 0.2 s and so on. It is worked out anew
+            // every frame, so mana picked up meanwhile makes the light steady again. This comes
+            // before the drain, which may destroy the arrow.
+            const auto mana = ComponentOf<ManaComponent>(Factory::FindObject("ManaBar"));
+            const auto light = ComponentOf<RenderableComponent>(Child("light"));
+            if (mana && light) {
+                const int phase = static_cast<int>(consumptionTimer.elapsed / kLowManaBlink);
+                light->setVisible(mana->mana >= 1 || phase % 2 == 0);
+            }
             if (consumptionTimer.ready) {
                 DrainMana();
                 consumptionTimer.ready = false;
